The colour rendering calculation is harder to follow than it needs to be. The loop over the test colour samples spells out the same lighting step twice, once per source, and has the whole U*V*W* distance formula inline. The adaptation from the test source to the reference is also worked out again for every sample, although it depends on the two sources alone. Please tidy this so that each step is stated once and the source-only work happens once per pane. This is a pure cleanup: Ra must come out the same for any pane, including 0 for one that lets no light through.

The loop in `ColourRenderingIndex` does three jobs at once for every entry of `TestColourSamples()`. It lights the sample with both sources, converts the two results to U*V*W*, and measures how far apart they are. None of these steps is wrong, but two are written in a way that hides the structure. The expression `TristimulusOf(Times(x.power, sample), x.scale)` appears once for `reference` and once for `test`, and the distance is a two-line square root in which every difference is typed twice. A reader has to compare the copies to be sure that they really match.

The more substantial awkwardness is in `Adapted`. It takes the sample's chromaticity and both `LitSource` objects, and its first act is to compute `AdaptationPointOf` for `reference.white` and `test.white`. From these it derives `cRatio` and `dRatio`. Neither ratio depends on the sample, so each pass through the loop arrives at the same two numbers. The cost is negligible. The real trouble is that the signature suggests the adaptation depends on the whole of both sources, power curves included, when two chromaticities are enough to fix it.

I therefore want the ratios to be a value of their own, computed from the two white points before the loop and handed to `Adapted` together with the sample. I call the type `AdaptationRatio`, with members `c` and `d`, and build it in `AdaptationRatioOf(test, reference)`. I could reuse `AdaptationPoint`, since it also holds a `c` and a `d`, but a ratio of two points is not itself a point. With a separate type the compiler rejects a call that passes one where the other is meant. Storing an adaptation point in `LitSource` would be another option, but the division would then still sit inside `Adapted` and run for every sample.

For the lighting step, a small `SampleUnder(source, sample)` is enough. It keeps `power` and `scale` of the same source together, so nobody can accidentally pair the power of one source with the scale of the other. The distance becomes `ColourDifference(a, b)` on two `UvwPoint` values. I leave the two `UvwOf` calls in the loop as they are, because they differ for a reason: the test sample goes through `Adapted` and the reference sample does not.

It is tempting to remove that last asymmetry by sending the reference sample through `Adapted` as well, with both ratios equal to 1. On paper the formula then returns the chromaticity it was given. For u = 0.198 and v = 0.312 it does come back to those values, but only up to the rounding of the constants and of the divisions. That could move the last digits of Ra, and a cleanup should not do that, so the two paths stay distinct.

For the same reason I keep the order of the arithmetic. `1.481 * cRatio * s.c` is evaluated from left to right, and factoring out `cRatio * s.c` as a shared term would change the order of the products and possibly the last bit. The new lines write `1.481 * ratio.c * s.c` and `0.404 * ratio.c * s.c`, so each product is formed as before. In the distance, each difference is now computed once and squared, which gives the same value as multiplying two identical differences.

A worked example shows the adaptation. Take a reference white of u = 0.198, v = 0.312 and a test white of u = 0.200, v = 0.320. `AdaptationPointOf` gives about c = 2.1859, d = 2.0630 for the reference and c = 1.8750, d = 2.0449 for the test source. The ratios are therefore about 1.1658 and 1.0089. The present lines reach these two numbers again for every sample, while the new lines reach them once and use them for every sample. For the distance, the points (10, 20, 60) and (13, 16, 60) give 5 in both forms, so that sample contributes 100 - 4.6 * 5 = 77 to `sum`.

The edge case to protect is a pane that passes no visible light. There `test.scale` is 0 and the function returns 0.0 before the loop. A source without light has no meaningful white point, so the ratios must be computed after that check and not beside the two `Light` calls. The declared values take Ra straight from `ColourRenderingIndex(pane.T)`, and that call needs no change.

A test should pin down three things: a neutral transmittance gives 100 within a small tolerance, an all-zero transmittance gives exactly 0, and a clearly tinted curve gives the value that the present code computes. The tinted case matters most. With a neutral pane both ratios are essentially 1, so swapping the test and reference arguments of `AdaptationRatioOf` would go unnoticed there, whereas a tinted pane would expose it.

@@ -27,6 +27,18 @@
   return {(4.0 - p.u - 10.0 * p.v) / p.v, (1.708 * p.v + 0.404 - 1.481 * p.u) / p.v};
 }
 
+// The adaptation from a test source to a reference source: the reference's c and d over
+// the test source's, the same for every sample.
+struct AdaptationRatio {
+  double c = 0.0, d = 0.0;
+};
+
+AdaptationRatio AdaptationRatioOf(const Chromaticity& test, const Chromaticity& reference) {
+  const AdaptationPoint t = AdaptationPointOf(test);
+  const AdaptationPoint r = AdaptationPointOf(reference);
+  return {r.c / t.c, r.d / t.d};
+}
+
 struct UvwPoint {
   double U = 0.0, V = 0.0, W = 0.0;
 };
@@ -38,6 +50,14 @@
   return {13.0 * w * (p.u - white.u), 13.0 * w * (p.v - white.v), w};
 }
 
+// The colour difference of two samples: their distance in U*V*W*.
+double ColourDifference(const UvwPoint& a, const UvwPoint& b) {
+  const double dU = a.U - b.U;
+  const double dV = a.V - b.V;
+  const double dW = a.W - b.W;
+  return std::sqrt(dU * dU + dV * dV + dW * dW);
+}
+
 // One source lighting the samples: its scale to Y = 100 and its chromaticity.
 struct LitSource {
   VisibleCurve power;
@@ -45,21 +65,22 @@
   Chromaticity white;
 };
 
+// X, Y, Z of a sample lit by the source, on the scale where the source's own Y is 100.
+Tristimulus SampleUnder(const LitSource& source, const VisibleCurve& sample) {
+  return TristimulusOf(Times(source.power, sample), source.scale);
+}
+
 LitSource Light(const VisibleCurve& power) {
   const double scale = ScaleToY100(power);
   return {power, scale, ChromaticityOf(TristimulusOf(power, scale))};
 }
 
 // The sample's chromaticity under the test source carried over to the reference source.
-Chromaticity Adapted(const Chromaticity& sample, const LitSource& test,
-                     const LitSource& reference) {
-  const AdaptationPoint r = AdaptationPointOf(reference.white);
-  const AdaptationPoint t = AdaptationPointOf(test.white);
+Chromaticity Adapted(const Chromaticity& sample, const AdaptationRatio& ratio) {
   const AdaptationPoint s = AdaptationPointOf(sample);
-  const double cRatio = r.c / t.c;
-  const double dRatio = r.d / t.d;
-  const double denominator = 16.518 + 1.481 * cRatio * s.c - dRatio * s.d;
-  return {(10.872 + 0.404 * cRatio * s.c - 4.0 * dRatio * s.d) / denominator, 5.520 / denominator};
+  const double denominator = 16.518 + 1.481 * ratio.c * s.c - ratio.d * s.d;
+  return {(10.872 + 0.404 * ratio.c * s.c - 4.0 * ratio.d * s.d) / denominator,
+          5.520 / denominator};
 }
 
 }  // namespace
@@ -68,16 +89,15 @@
   const LitSource reference = Light(D65());
   const LitSource test = Light(Times(D65(), VisiblePart(t)));
   if (test.scale == 0.0) return 0.0;  // no light comes through: nothing is rendered
+  const AdaptationRatio ratio = AdaptationRatioOf(test.white, reference.white);
   double sum = 0.0;
   for (const VisibleCurve& sample : TestColourSamples()) {
-    const Tristimulus underReference =
-        TristimulusOf(Times(reference.power, sample), reference.scale);
-    const Tristimulus underTest = TristimulusOf(Times(test.power, sample), test.scale);
+    const Tristimulus underReference = SampleUnder(reference, sample);
+    const Tristimulus underTest = SampleUnder(test, sample);
     const UvwPoint r = UvwOf(underReference.Y, ChromaticityOf(underReference), reference.white);
     const UvwPoint s =
-        UvwOf(underTest.Y, Adapted(ChromaticityOf(underTest), test, reference), reference.white);
-    const double difference = std::sqrt((r.U - s.U) * (r.U - s.U) + (r.V - s.V) * (r.V - s.V) +
-                                        (r.W - s.W) * (r.W - s.W));
+        UvwOf(underTest.Y, Adapted(ChromaticityOf(underTest), ratio), reference.white);
+    const double difference = ColourDifference(r, s);
     sum += 100.0 - 4.6 * difference;
   }
   return sum / kTestColourSamples;
